File dates in a Dock folder stack are cut to whole milliseconds when the folder is read, although QZDate holds microseconds. Two files written within the same millisecond, as when an archive is unpacked, count as equally old, so the preview orders them by name instead of newest first. A file rewritten at the same size within that millisecond also keeps its old sourceRevision, so the change goes unnoticed. Modification and creation dates should keep their microseconds, and the revision should carry the finer modification time. Undated files, unreadable entries and whole-millisecond times should give what they give today.

The dates of a candidate come from fileTime, which asks QFileInfo for a QDateTime and passes it to BaseTime::fromQDateTime. A QDateTime keeps milliseconds only, so everything finer is lost before the value becomes a QZDate, a type that counts microseconds. Both modifiedDate and createdDate go through this helper. The loss spreads to sourceRevision, because candidateOf builds its first half from candidate.modifiedDate. The comment there says that the revision changes when the modification time or the size changes, and that is not true for a change inside one millisecond.

Take a.txt, modified at 1700000000.2504, and b.txt, modified at 1700000000.2509, both 1024 bytes long. Today both dates become 1700000000.25 and both revisions read "1700000000.25:1024". Arrangement 3 is documented as newest first, with equal keys falling back to the name, so a.txt comes before b.txt although b.txt is newer. With microseconds kept, the revisions should be "1700000000.2504:1024" and "1700000000.2509:1024", and b.txt comes first. Since the preview holds at most three items, a false tie can also decide which files appear in it.

The conversion cannot be repaired after the fact, because the QDateTime has already dropped the fraction. I therefore have to read the timestamps from the system. BaseFingerprint::FileRevision looks tempting, since it already pairs a modification time with a size. However, its overload for a path describes a symbolic link itself, while QFileInfo reports the times and size of the link's target, and it carries no creation time. Using it for one date only would leave arrangement 4, and arrangement 2 through its fallback to the creation date, with the old ties.

A plain stat call has the same limit, because on Linux it offers no birth time. statx returns the modification time, the birth time and the size together, with nanosecond fractions. The host root defaults to a folder under XDG_DATA_HOME, so the host is most likely Linux, and a Linux call is acceptable here. One call also means that the dates and the size in a revision describe the same moment. I pass no flags, so links are still followed.

The undated cases need care. fileTime returns nullopt for an invalid QDateTime, and Qt probably reports a time of exactly zero as invalid, so I treat a zero timestamp as missing too. For the birth time I also check STATX_BTIME in stx_mask, because a file system that does not record it leaves that bit clear. If statx fails, as it does for a dangling link or an entry deleted since the listing, both dates stay empty and the size stays 0. The revision is then still "0.0:0".

I round down to the microsecond, so a time never moves into the future, and a time that falls on a whole millisecond gives exactly the date it gives now. I convert seconds and nanoseconds separately and add them as microseconds. Turning the whole time into nanoseconds first would overflow 64 bits for dates a few centuries away. Double precision is still sufficient for the revision text: near 1.7 billion seconds, neighbouring doubles lie about a quarter of a microsecond apart, so two different microseconds give different numbers.

The form of the revision stays seconds, a colon and the size. Its value does change once for files whose modification time has a finer fraction, so anything that remembers an earlier revision will see such a file as changed one time. That is harmless, because the revision is only stored and compared.

A test should give two files of equal size modification times that differ by a few hundred microseconds within one millisecond, then check that their revisions differ and that arrangement 3 puts the newer one first even when its name sorts later. It needs a call such as utimensat, because a QDateTime cannot express those times. A second case should pin "1700000000.5:1024" for a half-second time, and a third should pin "0.0:0" with no dates for a dangling link. Birth times cannot be set freely, so a test on createdDate should only compare what the file system reports.

@@ -9,12 +9,17 @@
 #include <QCollator>
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 #include <QMimeDatabase>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
+
+#include <fcntl.h>
+#include <sys/stat.h>
 
 #include <BaseFingerprint/FileRevision.h>
 #include <BaseLocalization/NameCollation.h>
@@ -87,13 +92,39 @@
     }
 }
 
-std::optional<QZDate> fileTime(const QFileInfo &info, QFileDevice::FileTime which)
-{
-    const QDateTime time = info.fileTime(which);
-    // An invalid time, such as a birth time the file system does not record, becomes nullopt.
-    if (!time.isValid())
+// The dates and the size of one entry, read together. An entry that cannot be read has no dates and size 0.
+struct EntryAttributes
+{
+    std::optional<QZDate> modifiedDate;
+    std::optional<QZDate> createdDate;
+    quint64 size = 0;
+};
+
+std::optional<QZDate> dateOfTimestamp(const struct statx_timestamp &time)
+{
+    // A zero time stands for one the file system does not keep.
+    if (time.tv_sec == 0 && time.tv_nsec == 0)
         return std::nullopt;
-    return BaseTime::fromQDateTime(time);
+    // Only the fraction is counted in nanoseconds, so that distant dates do not overflow.
+    return QZDate(std::chrono::seconds(time.tv_sec)
+                  + std::chrono::floor<std::chrono::microseconds>(std::chrono::nanoseconds(time.tv_nsec)));
+}
+
+// QFileInfo gives times in whole milliseconds, which makes files written in quick succession look equally
+// old. statx keeps the finer part; like QFileInfo, it is asked about the target of a symbolic link.
+EntryAttributes attributesOf(const QFileInfo &info)
+{
+    EntryAttributes attributes;
+    struct statx status = {};
+    if (::statx(AT_FDCWD, QFile::encodeName(info.filePath()).constData(), 0,
+                STATX_MTIME | STATX_BTIME | STATX_SIZE, &status) != 0)
+        return attributes;
+    attributes.modifiedDate = dateOfTimestamp(status.stx_mtime);
+    // Not every file system records a birth time.
+    if (status.stx_mask & STATX_BTIME)
+        attributes.createdDate = dateOfTimestamp(status.stx_btime);
+    attributes.size = status.stx_size;
+    return attributes;
 }
 
 QString contentKind(const QFileInfo &info)
@@ -117,16 +148,16 @@
     BerthixDockStackPreviewCandidate candidate;
     candidate.path = info.filePath();
     candidate.displayName = info.fileName();
+    const EntryAttributes attributes = attributesOf(info);
     // The host keeps no date added to a folder: the order by date added falls back to the creation date.
-    candidate.modifiedDate = fileTime(info, QFileDevice::FileModificationTime);
-    candidate.createdDate = fileTime(info, QFileDevice::FileBirthTime);
+    candidate.modifiedDate = attributes.modifiedDate;
+    candidate.createdDate = attributes.createdDate;
     candidate.contentKind = contentKind(info);
-    // The revision changes when either the modification time or the size changes. A missing time
-    // counts as 0 seconds and a missing file as size 0.
+    // The revision changes when either the modification time, to the microsecond, or the size
+    // changes. A missing time counts as 0 seconds and a missing file as size 0.
     const double modifiedSeconds = candidate.modifiedDate ? BaseTime::toSecondsSince1970(*candidate.modifiedDate) : 0.0;
-    const qint64 size = info.exists() ? info.size() : 0;
     candidate.sourceRevision =
-        BaseFingerprint::shortestDecimal(modifiedSeconds) + QLatin1Char(':') + QString::number(size);
+        BaseFingerprint::shortestDecimal(modifiedSeconds) + QLatin1Char(':') + QString::number(attributes.size);
     return candidate;
 }
 
